The DLL tests confirm that the driver carries a type library and the address dialog, but they only ask whether those two resources exist. A type library that belongs to another library, or cannot be loaded at all, would pass, and so would a dialog with no controls in it. Please have the tests look inside both. The library must load from the built DLL, carry our library id and describe RigManager as a class, and the dialog must hold at least one control. Running the tests must not register anything on the machine.

The test CarriesTheTypeLibraryTheChooserStringAndTheAddressDialog treats its three resources unequally. The chooser string is compared with its exact text, L"IP edit...", while the type library and the dialog are only looked up with FindResourceW and compared with nullptr. FindResourceW answers whether an entry with that name and type exists in the module. It says nothing about the bytes behind the entry, so the two binary resources are much more weakly covered than the string.

That matters most for the type library. Automation clients read it to learn which class the driver offers, and the ids in it have to agree with the ids the code is compiled against. The com/Interfaces.h header says the interfaces are generated from the IDL by the build, so the header and the library should share one source. The resource, however, is a separate artefact embedded in the DLL. A stale or wrong library under resource id 1 would still give a non-null handle, and the present check would accept it.

I want the system's own loader to judge the library. Searching the resource bytes for the GUIDs would be possible, because resourceText already returns raw bytes, but that ties the test to the binary layout and would not show that the library is usable. LoadTypeLibEx opens the type library inside a DLL given its path, and comtest::driverDllPath already supplies the full path of the built DLL. The call comes from the OLE Automation headers, which com/Interfaces.h brings in on Windows. The test program has to link the Automation import library for it. The toolchain's default libraries probably cover that, but it still has to be checked in the build.

The registration mode needs care. LoadTypeLibEx can register a library as a side effect, depending on its second argument. A test that inspects a file should not alter the registry, so I pass REGKIND_NONE. I prefer this to plain LoadTypeLib because the explicit argument makes the absence of registration obvious to the next reader.

A small fixture named TypeLibraryTest can load the library in SetUp with ASSERT_EQ. If the load fails, Google Test skips the test body, so no test dereferences an empty pointer. The fixture holds the library in a ComPtr<ITypeLib>, whose receive function fits a call that returns a reference through an out parameter, and whose destructor releases it. It does not need a DriverDll member, because loading a type library by path does not involve the DLL's exports.

Two facts are worth pinning down. The first is that the guid in the library attributes equals LIBID_QuillboxK4Lib. The second is that GetTypeInfoOfGuid finds CLSID_RigManager and that its typekind is TKIND_COCLASS. Checking the kind as well as the lookup matters because the same lookup also finds interfaces, and an id alone does not make an entry a class. Attribute structures belong to the object that returned them, so each test copies the one field it needs and calls the matching release function before comparing.

For the dialog, I read the number of controls from the template. Creating the dialog would be a stronger check, but it would need a window procedure and perhaps common control setup, and it would open a window in an automated test. The resource has two possible layouts. An extended template begins with the words 1 and 0xFFFF and has its control count at byte 16. An ordinary template begins with two style DWORDs and has its count at byte 8. The helper recognises both, so changing the form of the dialog statement in the resource script does not break the test.

Consider an extended template whose count word is 0. Today FindResourceW returns a non-null handle and the test passes. With the new check, the helper sees 1 and 0xFFFF at the start, reads 0 at byte 16, and EXPECT_GT fails. If the word at byte 16 is 4, the helper returns 4 and the check passes. I only ask for more than zero, since an exact count would fail on any harmless change in the number of controls.

Absent or truncated data also has to be safe. resourceText returns an empty string when the resource is not found, so the word reader compares the end of each read with the size and gives 0 when the data is too short. An empty string therefore leads to a count of 0 and an ordinary test failure rather than a read past the end. Copying with std::memcpy also avoids casting the character data to a WORD pointer, and it requires the cstring header.

The existing FindResourceW checks stay, because they pin the resource ids 1 and 201 and separate a missing entry from a bad one. A short comment beside the type library lookup points to the fixture that reads its contents, and the comment at the top of the file should mention the class the library describes. Only the tests change, so the driver itself behaves as it does now.

@@ -1,11 +1,13 @@
 // QboxK4Driver.dll as a file and a server: its export table, its resources
-// (version record, manifest, type library, strings, dialog), and the class
+// (version record, manifest, strings, dialog, and the type library with the
+// class it describes), and the class
 // object rules of DllGetClassObject and DllCanUnloadNow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,19 @@
     return std::string(data, SizeofResource(module, found));
 }
 
+// The number of controls a dialog template declares, 0 when the data is too short to hold it.
+WORD dialogControlCount(const std::string& dialog) {
+    const auto word = [&dialog](size_t offset) {
+        WORD value = 0;
+        if (offset + sizeof(value) <= dialog.size()) std::memcpy(&value, dialog.data() + offset, sizeof(value));
+        return value;
+    };
+    // An extended template starts with the words 1 and 0xFFFF, then has a help id and two styles
+    // before the count. An ordinary one has only the two styles before it.
+    const bool extended = word(0) == 1 && word(2) == 0xFFFF;
+    return word(extended ? 16 : 8);
+}
+
 TEST_F(DllFileTest, ManifestAsksForTheCallersRightsWithoutUiAccess) {
     const std::string manifest = resourceText(dll_.module(), MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
@@ -136,6 +151,7 @@
 }
 
 TEST_F(DllFileTest, CarriesTheTypeLibraryTheChooserStringAndTheAddressDialog) {
+    // Presence under its id only; TypeLibraryTest reads what the library describes.
     EXPECT_NE(FindResourceW(dll_.module(), MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
     const wchar_t* text = nullptr;
     // With a buffer length of 0, LoadStringW stores a pointer to the string inside the loaded
@@ -144,6 +160,38 @@
     const int length = LoadStringW(dll_.module(), 101, reinterpret_cast<LPWSTR>(&text), 0);
     EXPECT_EQ(std::wstring(text, length > 0 ? length : 0), L"IP edit...");
     EXPECT_NE(FindResourceW(dll_.module(), MAKEINTRESOURCEW(201), MAKEINTRESOURCEW(5)), nullptr);  // RT_DIALOG
+    EXPECT_GT(dialogControlCount(resourceText(dll_.module(), MAKEINTRESOURCEW(201), MAKEINTRESOURCEW(5))), 0);
+}
+
+// The type library inside the DLL file, opened by the system's own loader.
+class TypeLibraryTest : public ::testing::Test {
+protected:
+    // REGKIND_NONE loads the library without registering it, so the tests leave the registry alone.
+    void SetUp() override {
+        ASSERT_EQ(LoadTypeLibEx(comtest::driverDllPath().c_str(), REGKIND_NONE, library_.receive()), S_OK);
+    }
+
+    ComPtr<ITypeLib> library_;
+};
+
+TEST_F(TypeLibraryTest, CarriesTheLibraryIdTheCodeUses) {
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
+    // The attributes belong to the library, so the id is copied before they are given back.
+    const GUID id = attributes->guid;
+    library_->ReleaseTLibAttr(attributes);
+    EXPECT_TRUE(id == LIBID_QuillboxK4Lib);
+}
+
+TEST_F(TypeLibraryTest, DescribesRigManagerAsAClass) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(CLSID_RigManager, info.receive()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    // The lookup finds interfaces too, so the kind is what shows that the id names a class.
+    const TYPEKIND kind = attributes->typekind;
+    info->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(kind, TKIND_COCLASS);
 }
 
 class ClassObjectTest : public ::testing::Test {
